The two drag routines, one for the skier and one for the second point, each carry their own copy of the same bookkeeping. Both remember Xo, X and DeltaX, run a key command, check whether anything moved, and then either count the step or mark the drag as refused with a reason. The copies are worded differently, so a change to what counts as a refused step has to be made twice and can easily drift apart. We want that rule stated once for both drags. Step counts, refusals and their reasons must stay as they are.

Both `dragSkier` and `dragSecond` do the same thing at the heart of their loops. They save `Xo`, `X` and `DeltaX` in a `Places` value, call `runKeyCommand`, and ask `moved` whether any of the three changed. If none did, they set `out.refused`, fill `out.why` through `refusal` and break; otherwise they increment `out.steps`. The result is one rule written twice, with a different variable name for the snapshot (`before` in one, `was` in the other) and a different way of working out the place the point was meant to reach.

The real differences between the copies are small. The skier drag uses the right or left key and moves both points by one `Schrittweite` in the same direction. The second-point drag uses the up or down key, leaves `Xo` alone and moves `X` by one `Schrittweite` towards or away from `Xo`, depending on `side`. A key and two directions, one per point, therefore describe a step completely, and everything else can live in one function, `dragStep`. It returns whether the command moved anything, so each loop only has to decide whether to go on.

I considered merging the two loops as well, but they stop for different reasons. The skier drag knows its number of steps in advance. The second-point drag checks `n` on each pass and also stops when a step no longer brings `X` closer to `target`. A single loop would need switches for those conditions and would be harder to read than the two it replaces, so I share only the step and leave the loop conditions where they are.

Once the step is in one place, `Places`, `places` and `moved` have no second user. Three local doubles and one comparison inside `dragStep` say the same thing next to the command they guard, so the struct and its two helpers can go. The comparison must keep all three values, because a command that changes only `DeltaX` counts as a step today and has to go on doing so.

The arguments to `refusal` need care. I pass directions rather than finished distances, so that `Schrittweite` is still read after the command has run, as both loops do now. The boolean second argument is `key == vk::Right` in the skier drag and `n > 0` in the other, where `n > 0` also selects `vk::Up`. Testing for `vk::Right` or `vk::Up` in `dragStep` therefore gives the same value in both cases. This flag stays true when `X` lies left of `Xo` and moves further left, which looks debatable, but changing it could change the reason a user is given, so I keep it.

Take a skier drag with `Xo` 1, `X` 2 and `Schrittweite` 0.5, where the right key is refused. Today `step` is 0.5 and `refusal` gets true, 1.5 and 2.5. With the shared function both directions are 1, so it gets the same three values, `out.refused` becomes true and `out.steps` keeps its count. If the command does move the points, both forms add one to `out.steps` and the loop continues.

Now take the second point on the left, with `Xo` 1, `X` 0, `side` -1, `n` 2 and the same `Schrittweite`. The key is `vk::Up`, and after a refusal the present code passes true, 1 and -0.5. In the new form the directions are 0 and -1, which again give 1 and -0.5. Multiplying by 0, 1 or -1 adds no rounding, so the places handed to `refusal` are the same doubles as before.

A caller of `dragTo` should notice nothing, since the window code takes its note for a refused drag from the same `DragOutcome`. Tests should pin the step count, `refused` and `why` for both points, in both directions, with `X` on either side of `Xo`. They should include a refusal after some successful steps, because that is where counting a refused command by mistake would show up.

@@ -66,17 +66,6 @@
     return std::min(score, distanceToMarker(p, g.arrowX) / MarkerHalfWidth);
 }
 
-struct Places {
-    double Xo, X, DeltaX;
-};
-
-Places places(const ProgramState& s) { return {s.Xo, s.X, s.DeltaX}; }
-
-bool moved(const Places& before, const ProgramState& s)
-{
-    return before.Xo != s.Xo || before.X != s.X || before.DeltaX != s.DeltaX;
-}
-
 // Whole steps from one world x to another, rounded to the nearest.
 long double stepsBetween(const ProgramState& s, long double from, long double to)
 {
@@ -94,21 +83,32 @@
     return atEdge ? SchrittHinweisArt::Keiner : pointsTrouble(s, xo, x);
 }
 
+// One command of a drag, meant to take Xo and X one step in the directions
+// dirXo and dirX (1, -1, or 0 to stay). Counts the step; false when nothing
+// moved: out then says why, and the drag ends.
+bool dragStep(Session& c, int key, int dirXo, int dirX, DragOutcome& out)
+{
+    const ProgramState& s = c.s;
+    const double Xo = s.Xo, X = s.X, DeltaX = s.DeltaX;
+    runKeyCommand(c, key);
+    if (s.Xo != Xo || s.X != X || s.DeltaX != DeltaX) {
+        ++out.steps;
+        return true;
+    }
+    out.refused = true;
+    out.why = refusal(s, key == vk::Right || key == vk::Up, s.Xo + dirXo * s.Schrittweite,
+                      s.X + dirX * s.Schrittweite);
+    return false;
+}
+
 DragOutcome dragSkier(Session& c, long double target)
 {
     DragOutcome out;
     const long double n = stepsBetween(c.s, c.s.Xo, target);
-    const int key = n > 0 ? vk::Right : vk::Left;
+    const int dir = n > 0 ? 1 : -1;
     for (long double i = 0; i < std::fabs(n); ++i) {
-        const Places before = places(c.s);
-        runKeyCommand(c, key);
-        if (!moved(before, c.s)) {
-            out.refused = true;
-            const double step = key == vk::Right ? c.s.Schrittweite : -c.s.Schrittweite;
-            out.why = refusal(c.s, key == vk::Right, c.s.Xo + step, c.s.X + step);
-            break;
-        }
-        ++out.steps;
+        if (!dragStep(c, n > 0 ? vk::Right : vk::Left, dir, dir, out))
+            break;
     }
     return out;
 }
@@ -136,14 +136,8 @@
         if (n == 0 || (n < 0 && s.X == s.Xo))
             break;
         const long double before = std::fabs(s.X - target);
-        const Places was = places(s);
-        runKeyCommand(c, n > 0 ? vk::Up : vk::Down);
-        if (!moved(was, s)) {
-            out.refused = true;
-            out.why = refusal(s, n > 0, s.Xo, s.X + (n > 0 ? side : -side) * s.Schrittweite);
-            break;
-        }
-        ++out.steps;
+        if (!dragStep(c, n > 0 ? vk::Up : vk::Down, 0, n > 0 ? side : -side, out))
+            break;
         if (!(std::fabs(s.X - target) < before))
             break;
     }
